The word list model's change test can pass when the model changes its lines without telling anyone. It checks the final rows and requires at least one reported insertion or reset, so a silent removal, or a silent change followed by a reset, goes unnoticed, although a real view would then show stale lines. The test should fail whenever what the model has reported does not account for the lines it holds. It should also cover lines handed over already sorted, an entry's removal taking a line added as bare bytes, and a list emptied line by line.

The test runs a step against a WordListModel while a QAbstractItemModelTester in Fatal mode and two signal spies listen. Afterwards it requires `inserted.count() + reset.count() > 0`, reads the rows back through `data()` and compares them with the expected list. That proves two things: each report that was made is consistent, and the final content is right.

It does not prove that every change was reported. The comment above the QVERIFY already admits that the tester only checks reports that were made, and the sum of two counters is a weak answer to that. A single reported insertion satisfies it for the whole step, however many later changes are silent. Removals are not counted at all.

This matters because a view does not poll the model. It learns about lines from the signals and keeps its selection, scroll range and layout accordingly. A removal without `rowsRemoved` leaves a view believing in a row that is gone, while this test, which asks the model directly at the end, sees nothing wrong.

I could add a spy for `rowsRemoved` and expected counts to each data row. I don't want that, because it would pin down how the model groups its reports. Merging several entries may rightly be one reset or several insertions, and a test of correctness should accept both. What has to hold is that the reports, however grouped, add up to the content.

So I let the test play the view. A small `Mirror` class takes a copy of the rows when it is created and afterwards updates that copy from the signals. On `rowsInserted` it reads only the rows from `first` to `last`, on `rowsRemoved` it drops that range, and on `modelReset` or `layoutChanged` it reads everything again, as a view would. At the end both the mirror's rows and the model's own rows must equal the expected list.

Comparing only at the end would still leave a hole, since a reset makes the mirror read everything again and would hide a silent change before it. The mirror therefore also compares itself with the model when a change is announced, on the signals for rows about to be inserted or removed, a reset about to happen, and a layout about to change. At that moment the model must still hold its old state, so any difference is an earlier change that nobody reported. It compares again after applying an insertion or a removal.

Take a step that adds "a" and "b", then calls `deleteString(1)` and `deleteString(0)`. Suppose the second deletion erased its line without a signal. Under the present checks the insertions make the sum positive, the rows read back are empty, the expected list is empty, and the test passes. With the mirror, the reported deletion leaves it holding "a", nothing tells it about the second one, and `QCOMPARE(mirror.rows(), expected)` fails with "a" against an empty list. With the model reporting properly, the mirror goes from "a", "b" to "a" to nothing, and the row passes.

The sorted hand-over shows the reset path. The model first holds "den", and the mirror has heard of it. When the reset is announced, both still say "den"; after it, the mirror reads "hrad", "chata", "ryba". Adding "les" then reports one row at index 2, the mirror inserts it there, and the result is "hrad", "chata", "les", "ryba". The order also confirms that "ch" sorts after "h". The same check helps the existing row that calls `resetContent()` before `setEntries`: if `resetContent()` were silent, the later reset would cover it up today, whereas the mirror would find its old line missing from the model.

That row is worth having for its own sake, because `StartLoad` delivers its lines already sorted together with a count of those without a quick key, and `setSortedEntries` takes exactly that pair. I don't want to guess the count in the test, so I get both the order and the count from `LineSort::sort`, which returns it. That needs the header for the line order, which I include directly rather than rely on another header bringing it in.

The other new row removes an entry whose line was added as bare bytes. The model's header promises that `removeEntry` takes the entry's own line or else a line of its bytes, so adding "pes" and "les" as strings and then removing the stored entry for "pes" must leave "les". I avoid adding a merge with duplicate bytes, because the header doesn't say what `addEntries` does there, and a test shouldn't settle that by accident.

Two details keep the mirror well behaved when it does find a fault. Its comparison swaps in the model's current rows before calling QCOMPARE, so one silent change is reported where it is found and doesn't shift every later index. Otherwise a following insertion could land beyond the end of the mirror's list. I also construct it after the tester, so that the tester's slots run first and a malformed row range stops the test before the mirror uses it. The connections go through a `QObject` member as context, so they end with the mirror, and that member also makes the class impossible to copy, which is right because the slots capture `this`.

I leave out `dataChanged`. A line shows its entry's headword, and when an entry takes over a line of the same bytes the text is the same, so the mirror has nothing to update. If the model ever changed a line's text in place, the comparison would fail and the mirror would need that signal too. The existing QVERIFY stays, since it still demands at least one insertion or reset, and reading the rows through `data()` moves into `rowsOf`, which both the mirror and the final check use.

@@ -1,7 +1,9 @@
 // The word list model as any Qt view sees it: Qt's own model tester watches
-// every change the model reports and checks each against the model's state.
+// every change the model reports and checks each against the model's state,
+// and a mirror that follows the reports shows that no change goes unreported.
 
 #include "dictionary/wordmap.h"
+#include "document/lineorder.h"
 #include "document/wordlistmodel.h"
 #include "testutil.h"
 
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,65 @@
     const std::string bytes = cp(headword);
     return words.SetAt(bytes, CWordData(bytes, {"x"}, 1));
 }
+
+QString rowText(const WordListModel &model, int row)
+{
+    return model.data(model.index(row), Qt::DisplayRole).toString();
+}
+
+// Reads the rows back through data(), as a view would.
+QStringList rowsOf(const WordListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowText(model, row);
+    return rows;
+}
+
+// A view's own idea of the rows, brought up to date only by what the model reports. Whenever a
+// change is announced it must still match the model: a difference is an earlier change that was
+// never reported.
+class Mirror
+{
+public:
+    explicit Mirror(const WordListModel &model)
+        : m_model(model)
+        , m_rows(rowsOf(model))
+    {
+        using Model = QAbstractItemModel;
+        const auto on = [this](auto signal, auto slot) { QObject::connect(&m_model, signal, &m_context, slot); };
+        on(&Model::rowsAboutToBeInserted, [this] { check(); });
+        on(&Model::rowsAboutToBeRemoved, [this] { check(); });
+        on(&Model::modelAboutToBeReset, [this] { check(); });
+        on(&Model::layoutAboutToBeChanged, [this] { check(); });
+        on(&Model::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, rowText(m_model, row));
+            check();
+        });
+        on(&Model::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+            check();
+        });
+        // These two tell a view to read everything again.
+        on(&Model::modelReset, [this] { m_rows = rowsOf(m_model); });
+        on(&Model::layoutChanged, [this] { m_rows = rowsOf(m_model); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    // Goes on from the model's rows, so that one silent change does not upset the rows after it.
+    void check()
+    {
+        const QStringList known = std::exchange(m_rows, rowsOf(m_model));
+        QCOMPARE(known, m_rows);
+    }
+
+    const WordListModel &m_model;
+    QStringList m_rows;
+    QObject m_context;  // ends the connections with the mirror
+};
 
 }  // namespace
 
@@ -87,6 +149,27 @@
             put(w, QStringLiteral("b"));
             m.setEntries(entriesOf(w));
         }) << QStringList{"b"};
+        QTest::newRow("lines sorted beforehand replace the old") << Step([](WordListModel &m, WordMap &w) {
+            m.addString("den");
+            for (const char *t : {"ryba", "chata", "hrad"})
+                put(w, QString::fromUtf8(t));
+            std::vector<const CWordData *> sorted = entriesOf(w);
+            const size_t unkeyed = LineSort::sort(sorted);
+            m.setSortedEntries(sorted, unkeyed);
+            // A line added afterwards still finds its place.
+            m.addString("les");
+        }) << QStringList{"hrad", "chata", "les", "ryba"};
+        QTest::newRow("an entry without a line takes away one of its bytes") << Step([](WordListModel &m, WordMap &w) {
+            m.addString("pes");
+            m.addString("les");
+            m.removeEntry(put(w, QStringLiteral("pes")));
+        }) << QStringList{"les"};
+        QTest::newRow("line by line down to none") << Step([](WordListModel &m, WordMap &) {
+            m.addString("a");
+            m.addString("b");
+            m.deleteString(1);
+            m.deleteString(0);
+        }) << QStringList();
     }
 
     void changesAreReportedAsTheyHappen()
@@ -97,17 +180,17 @@
         WordListModel model;
         // Fatal: any report that does not match the model's state fails here.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // After the tester, which thus checks each report before the mirror follows it.
+        const Mirror mirror(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         step(model, words);
         // Requires that the rows were actually reported as inserted or reset; the tester alone
         // only checks reports that were made.
         QVERIFY(inserted.count() + reset.count() > 0);
-        QStringList shown;
-        // Reads the rows back through data(), as a view would.
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.data(model.index(row), Qt::DisplayRole).toString();
-        QCOMPARE(shown, expected);
+        // First what a view was told, then what the model holds.
+        QCOMPARE(mirror.rows(), expected);
+        QCOMPARE(rowsOf(model), expected);
     }
 };
 
